ContainsScreenPoint can report a hit on a rect that is turned edge-on to the screen, even for points far to the side of it. Such a rect shows no area, so hit testing should report a miss, while ScreenPointToLocal keeps returning what it does today.

ContainsScreenPoint passes the result of ScreenPointToLocal straight to GetRect().Contains. ScreenPointToLocal casts the point along the screen's +Z axis onto the rect's plane, and when direction.z is below 1e-6 in magnitude it returns the untravelled origin, because dividing by direction.z would blow up. That is a reasonable fallback for a coordinate conversion, but the caller gets a plain glm::vec2 and cannot tell that the ray never properly met the plane. The hit test therefore treats the fallback as a real hit position.

Take a 100 by 100 rect with a centred pivot at world position (400, 300, 0), turned 90 degrees about Y, as happens halfway through a card flip. For the screen point (900, 310), the local origin is about (0, 10, 500) and the local direction is about (-1, 0, 0). The fallback returns (0, 10), which lies inside the rect, so the present answer is true for a point 500 pixels to the side. With the edge-on check in ContainsScreenPoint, the answer is false. At a turn of 60 degrees direction.z is 0.5, so the point (410, 310) still maps to about (20, 10) and still hits.

I don't want to change what ScreenPointToLocal returns. ScrollRect uses it to convert content corners and pointer positions, and a NaN or a far-away sentinel could upset that arithmetic. Instead, the parallel test moves into a small file-local helper, IsEdgeOn, which takes the world-to-local matrix. Both functions use it, so they share one threshold and cannot disagree about which rects count as edge-on. The cost is that ContainsScreenPoint asks for WorldToLocalMatrix once more per call, which I accept in exchange for leaving the conversion's signature alone.

A test should pin down that the quarter-turned rect misses both (900, 310) and its own centre (400, 300), since a rect seen as a line has no area to hit. It should also check that ScreenPointToLocal still gives about (0, 10) for the first point, and that the 60 degree case still hits.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the screen's +Z axis runs almost parallel to the plane of the rect that `toLocal` maps
+// into. Such a rect is seen from the side and covers no area on screen.
+bool IsEdgeOn(const glm::mat4& toLocal) {
+  const glm::vec3 direction(toLocal * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+  return std::abs(direction.z) < 1e-6f;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(glm::vec2 value) {
   if (value == anchorMin) return;
@@ -109,12 +120,15 @@
   const glm::vec3 direction(toLocal * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
   // The ray runs almost parallel to the plane, so the division below would blow up; the
   // untravelled point is used instead.
-  if (std::abs(direction.z) < 1e-6f) return glm::vec2(origin);
+  if (IsEdgeOn(toLocal)) return glm::vec2(origin);
   const float t = -origin.z / direction.z;
   return glm::vec2(origin + t * direction);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) {
+  // ScreenPointToLocal falls back to the untravelled point here, which can lie inside the rect
+  // although the screen point is far to the side of it.
+  if (IsEdgeOn(WorldToLocalMatrix())) return false;
   return GetRect().Contains(ScreenPointToLocal(screenPoint));
 }
 
